After DropFdCache, a following read should come from the medium, because that is what verification after writing relies on. Today a range that does not start and end on page boundaries leaves its edge pages cached, and a signal that interrupts fdatasync leaves dirty pages behind. SyncFd likewise returns EINTR as if the flush had failed. Make a cache drop cover every page that the range touches, even if neighbouring bytes lose their cached copy too, and let an interrupted sync run to its end. Opening and transfers must keep their present results, with interruptions handled the same way throughout.

DropFdCache exists so that the next read of a range reaches the device instead of the page cache. The DropCache comment in SectorDevice names verification after writing as the reason. If part of the range stays cached, the verifying read compares the written data with the kernel's own copy and proves nothing about the medium. The present code can fall short of this in two ways, and in both cases the caller gets no sign of it.

The first way is alignment. The function passes offset and length to posix_fadvise as they arrive, and Linux documents that POSIX_FADV_DONTNEED ignores requests to discard partial pages. Sectors are 512 bytes, so a range can easily begin or end inside a page. With a page size of 4096, offset 4608 and length 512 describe one sector in the middle of the second page. That range contains no whole page, so on a larger medium the advice drops nothing. With offset 1024 and length 8192, only the page from 4096 to 8191 is covered completely, and the pages at both edges stay cached.

The second way is interruption. POSIX allows fsync to fail with EINTR, and fdatasync can fail for the same reasons. DropFdCache calls fdatasync once and ignores the result, so an interrupted call can leave dirty pages, which the advice then skips, as the comment above the call already says. SyncFd also calls fsync once and returns errno, so a signal becomes error 4 on Linux. BlockDevice::Flush passes that value straight on, and a caller would take it for a failed flush although nothing is wrong with the medium.

The file already has the right answer to interruption, but it is written out by hand three times: as a continue in PreadFull, as a continue in PwriteFull and as a do-while around open in OpenNoBlock. Adding two more variants for the sync calls would give five versions of one rule. I prefer a small template, RetryOnEintr, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because pread and pwrite return ssize_t while open, fsync and fdatasync return int.

The retry must stop at EINTR. After a real write error such as EIO, the kernel may already have marked the affected pages clean, so a second fsync could return success and hide the loss. RetryOnEintr therefore returns any other failure at once, and it makes no further call after the failing one, so errno still belongs to that call. SyncFd can keep its comparison with 0 and return errno as before. I want a comment there, because a later reader could be tempted to make the loop more generous.

For alignment, I widen the range to whole pages inside this file instead of asking callers to align it. Callers think in sectors and have no reason to know the page size. Widening is safe for the data because fdatasync has already been tried on the whole descriptor, and DONTNEED keeps pages that are still dirty. The cost is that up to one page less one byte on either side loses its cached copy and has to be read again. The page size comes from sysconf, since it is not 4096 on every machine; 4096 serves only as a fallback if sysconf gives no positive value.

In the new helper, WidenToPages, the start is rounded down and the end is rounded up. Offset 4608 with length 512 becomes offset 4096 with length 4096, which is exactly the page that holds the sector. Offset 1024 with length 8192 ends at 9216, so it becomes offset 0 with length 12288, which is three whole pages. A range that is already aligned, such as offset 8192 with length 4096, comes out unchanged.

The upper limit needs care. DropFdCache still returns early when offset is above kMaxOffset, so the subtraction kMaxOffset - offset cannot wrap. A length greater than that difference still turns into 0, which posix_fadvise reads as "to the end". Rounding the end up can also carry it past kMaxOffset, and that case has to become 0 as well, because the cast to off_t would otherwise go wrong. A length of 0 from the caller already reaches posix_fadvise as 0 today and means the same thing. I keep that explicitly, because rounding would otherwise turn it into a single page for an unaligned offset.

The transfer loops and OpenNoBlock should give the same results as now. In PreadFull and PwriteFull, the retry repeats the call with the same chunk and position, which is what the continue achieves, because done does not change after a failure. A failure after some bytes have moved still ends the loop as a short transfer, and a failure before any byte has moved still carries errno. OpenNoBlock still returns -errno when open fails for another reason.

A test for the alignment needs a file of several pages that is written, dropped with a one-sector range and then examined with mincore, which should normally show the page as no longer resident. Such a check depends on the filesystem, since tmpfs keeps its pages in memory, so it probably has to be limited to disk-backed files. For the sync path, a test that substitutes fsync should return EINTR once and then 0, and expect SyncFd to return 0 after two calls. A companion case should return EIO and expect exactly one call.

@@ -2,7 +2,8 @@
  * Loops pread and pwrite until a transfer is complete, and wraps opening, syncing and cache
  * dropping so that errors come back as values. The transfer loops hold their progress in local
  * variables and leave the descriptor's file position alone. No function here keeps or closes a
- * descriptor it was given.
+ * descriptor it was given. An open, read, write or sync that a signal interrupts is repeated, and
+ * cache dropping works on whole pages.
  */
 #include "core/device/posix_io.h"
 
@@ -21,6 +22,40 @@
 // Larger values would turn negative in the casts to off_t below.
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+uint64_t PageSize() {
+  long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : 4096;
+}
+
+// A range as posix_fadvise takes it: a length of 0 means "to the end".
+struct PageRange {
+  off_t offset;
+  off_t length;
+};
+
+// Widens a byte range to all pages it touches. `offset` must not exceed kMaxOffset.
+PageRange WidenToPages(uint64_t offset, uint64_t length) {
+  const uint64_t page = PageSize();
+  const uint64_t first = offset - offset % page;
+  const PageRange to_end = {static_cast<off_t>(first), 0};
+  // A length beyond off_t means "to the end", as 0 does.
+  if (length == 0 || length > kMaxOffset - offset) return to_end;
+  uint64_t end = offset + length;
+  if (end % page != 0) end += page - end % page;
+  // Rounding up may have left the range of off_t.
+  if (end > kMaxOffset) return to_end;
+  return {static_cast<off_t>(first), static_cast<off_t>(end - first)};
+}
+
 }  // namespace
 
 IoResult PreadFull(int fd, uint64_t offset, void* buffer, size_t length) {
@@ -31,9 +66,10 @@
     // The first test catches a 64-bit sum that wrapped past zero.
     if (position < offset || position > kMaxOffset) break;
     size_t chunk = std::min(length - done, kMaxChunk);
-    ssize_t n = pread(fd, bytes + done, chunk, static_cast<off_t>(position));
+    ssize_t n = RetryOnEintr([&] {
+      return pread(fd, bytes + done, chunk, static_cast<off_t>(position));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (done > 0) break;
       return {0, errno};
     }
@@ -53,9 +89,10 @@
       return {0, EINVAL};
     }
     size_t chunk = std::min(length - done, kMaxChunk);
-    ssize_t n = pwrite(fd, bytes + done, chunk, static_cast<off_t>(position));
+    ssize_t n = RetryOnEintr([&] {
+      return pwrite(fd, bytes + done, chunk, static_cast<off_t>(position));
+    });
     if (n < 0) {
-      if (errno == EINTR) continue;
       if (done > 0) break;
       return {0, errno};
     }
@@ -66,10 +103,7 @@
 }
 
 int OpenNoBlock(const std::string& path, int flags) {
-  int fd;
-  do {
-    fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryOnEintr([&] { return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) return -errno;
   // The flags are read back so that only O_NONBLOCK changes; it is cleared even if the caller
   // asked for it.
@@ -83,15 +117,17 @@
   return fd;
 }
 
-int SyncFd(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+// Only EINTR is retried: after a real write error the kernel may have marked the pages clean, and
+// a second fsync could then report success.
+int SyncFd(int fd) { return RetryOnEintr([fd] { return fsync(fd); }) == 0 ? 0 : errno; }
 
 void DropFdCache(int fd, uint64_t offset, uint64_t length) {
   // POSIX_FADV_DONTNEED leaves dirty pages in the cache, so they must be written out first.
-  fdatasync(fd);
+  RetryOnEintr([fd] { return fdatasync(fd); });
   if (offset > kMaxOffset) return;
-  // A length beyond off_t means "to the end" (0).
-  off_t len = length > kMaxOffset - offset ? 0 : static_cast<off_t>(length);
-  posix_fadvise(fd, static_cast<off_t>(offset), len, POSIX_FADV_DONTNEED);
+  // It also ignores partial pages, so the range must cover its first and last page completely.
+  const PageRange range = WidenToPages(offset, length);
+  posix_fadvise(fd, range.offset, range.length, POSIX_FADV_DONTNEED);
 }
 
 }  // namespace sektorix
